The keeper assumes that its window can always take the whole work area. A window with a maximum size, a minimum size larger than the work area, or a size increment cannot do that. Today such a window is still asked to fill the area, never counts as placed, and sits in the corner when it is too small. Please have the keeper settle on the largest size that the window's own limits permit, centred where space is left over and with its top left corner kept in the work area where it does not fit. When a layout change alters those limits, the window should follow.

The check in place() has a single idea of success: window->frameGeometry() must equal the available geometry of the screen. If it does not, the keeper calls setGeometry with the work area minus the frame margins. For a window that can take any size this is right. For a window with size limits the goal can be unreachable, so the comparison fails on every visit, however well the window is placed.

A maximum size shows this best. Take a work area at 0,0 of 1920 by 1040, frame margins of 1 on the left, right and bottom and 30 on top, and a window whose maximum size is 1200 by 800. The present code asks for a client area of 1918 by 1009 at 1,30. QWidget bounds that to 1200 by 800, so the frame ends up at 0,0 with a size of 1202 by 831. The window sits in the top left corner, and each later move or resize event leads to another correction that has nothing left to improve but still counts towards the limit of 8 in a burst.

A size increment is worse, because QWidget does not round the size itself. With a step of 8 by 16 and a zero base size, the keeper asks for 1918 by 1009, and a window manager that honours the hint probably answers with 1912 by 1008. That answer is a resize, which schedules another placement, which asks for 1918 by 1009 again. The burst limit only spaces this argument out: once the pause of up to 2000 milliseconds is over, it can start afresh. The keeper is demanding a size that the window itself has declared unsuitable.

I therefore want to compute the frame that the window can actually reach and use it both for the comparison and for the request. The available client size is bounded by maximumSize, rounded down to a whole number of sizeIncrement steps above baseSize, and finally expanded to minimumSize. Letting the minimum win over a smaller maximum follows the way QWidget applies its limits. The margins are then added back, because it is the frame that has to lie in the work area, not the client area.

The position is worked out separately for each axis. A frame shorter than the area is centred, and a longer one starts where the area starts, so the title bar stays reachable. In the first example the frame of 1202 by 831 goes to 359,104, which puts the client area at 360,134. In the second, the client size becomes 1912 by 1008 and the frame 1914 by 1039 at 3,0. In both cases the next visit finds frameGeometry equal to the computed frame and returns without spending a correction.

Giving up after a number of refusals, or accepting whatever size the window manager returns, would also quieten the keeper. However, neither could distinguish a legitimate limit from a user dragging the window away, and a window with a maximum size would remain in the corner. A tolerance in the comparison has the same weakness, since it would need a guessed number where the widget already states its limits exactly. For a window without limits the computed frame is the work area itself, so the comparison and the requested geometry remain as they are now.

The limits can also change while the window is on the screen. Suppose that the work area is 1024 by 560 with the same margins, and that the layout demands a minimum of 800 by 600. The frame is then 631 high, too tall for the area, and stays at the top. If the layout later needs only 500, nothing has to resize the window, so no event that the keeper handles need arrive. Handling QEvent::LayoutRequest closes that gap. The layout acts on the request before the event filter sees it, and the placement runs from a timer, so by then the new limits are in force. The client area becomes 1022 by 529 and the frame fills the area exactly.

One consequence deserves mention: Qt documents that size increments have no effect on Windows, and other window managers may disregard them. There, a window with an increment now leaves a strip narrower than one step, where it used to cover the area completely. I accept this, because the program asked for whole steps and the keeper then behaves the same on each platform. A raised maximum set directly on the window, without a layout request, is picked up at the next event that schedules a placement.

Tests should pin down the frame for a window with a maximum size, one with an increment and a nonzero base size, and one whose minimum exceeds the work area on a single axis. Another should relax a layout's minimum and expect the window to fit again. A window without limits should still cover the area exactly. Since margins can be zero until the window is decorated, the tests should derive the expected frame from frameMargins instead of fixing it.

@@ -1,7 +1,10 @@
 #include "WorkAreaKeeper.h"
 
 #include <QEvent>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 
@@ -10,6 +13,41 @@
 // agree soon; the keeper waits for the burst to pass before it tries again.
 constexpr int maximumCorrectionsInBurst = 8;
 constexpr qint64 burstMilliseconds = 2000;
+
+// The greatest length within the available one that a window growing in steps from its base
+// can take. A step of zero allows any length.
+int steppedLength(int available, int base, int step) {
+    if (step <= 0 || available <= base)
+        return available;
+    return available - (available - base) % step;
+}
+
+// The client size nearest to the available one that the window's own limits permit. As in
+// QWidget itself, the minimum wins over a smaller maximum.
+QSize permittedSize(const QWidget *window, const QSize &available) {
+    const QSize bounded = available.boundedTo(window->maximumSize());
+    const QSize base = window->baseSize();
+    const QSize step = window->sizeIncrement();
+    return QSize(steppedLength(bounded.width(), base.width(), step.width()),
+                 steppedLength(bounded.height(), base.height(), step.height()))
+            .expandedTo(window->minimumSize());
+}
+
+// Centres a frame in an area it cannot fill; a frame that does not fit starts where the area
+// starts, so that the title bar stays within reach.
+int positionInArea(int areaStart, int areaLength, int frameLength) {
+    return areaStart + qMax(0, (areaLength - frameLength) / 2);
+}
+
+// The frame that covers as much of the work area as the window's limits permit. Without
+// limits this is the work area itself.
+QRect reachableFrame(const QWidget *window, const QRect &workArea, const QMargins &margins) {
+    const QSize client = permittedSize(window, workArea.marginsRemoved(margins).size());
+    const QSize frame = QRect(QPoint(0, 0), client).marginsAdded(margins).size();
+    return QRect(QPoint(positionInArea(workArea.x(), workArea.width(), frame.width()),
+                        positionInArea(workArea.y(), workArea.height(), frame.height())),
+                 frame);
+}
 } // namespace
 
 WorkAreaKeeper::WorkAreaKeeper(QWidget *window)
@@ -42,6 +80,9 @@
     case QEvent::Move:
     case QEvent::Resize:
     case QEvent::WindowStateChange:
+    // A layout can change the size limits of the window without resizing it. The placement
+    // runs from the timer, after the layout has set the new limits.
+    case QEvent::LayoutRequest:
         schedulePlacement();
         break;
     default:
@@ -66,16 +107,17 @@
 void WorkAreaKeeper::place() {
     if (!window->isVisible() || window->isMinimized() || !window->windowHandle())
         return;
-    const QRect workArea = window->screen()->availableGeometry();
-    if (window->frameGeometry() == workArea)
+    const QMargins margins = window->windowHandle()->frameMargins();
+    const QRect frame = reachableFrame(window, window->screen()->availableGeometry(), margins);
+    if (window->frameGeometry() == frame)
         return;
     if (!mayCorrectAgain()) {
         placementTimer.start(burstMilliseconds - burst.elapsed());
         return;
     }
-    // The frame is known only once a window manager has decorated the window; until then the
-    // margins are zero and the next move or resize brings the correction.
-    window->setGeometry(workArea.marginsRemoved(window->windowHandle()->frameMargins()));
+    // The margins are known only once a window manager has decorated the window; until then
+    // they are zero and the next move or resize brings the correction.
+    window->setGeometry(frame.marginsRemoved(margins));
 }
 
 bool WorkAreaKeeper::mayCorrectAgain() {
